The long calls in the AGC block test are meant to let the loop run for a while and its state walk far from the start. Today they use the same extreme-laden records and samples as the short ones, so a NaN or an infinity can take over the state early, and two NaN states count as equal. A variant that drifts late in a long run could pass. Also run long calls on purely ordinary input, at the usual chunk lengths and at several buffer offsets. Fail if the final state is not finite or the gain has not moved. Keep the existing calls.

The long-call loop in `main` says that the loop "runs for a while and its state walks far from where it started". What it passes does not ensure that. It takes a `random_record()`, overrides `decim`, `ref_db`, `loop_bw` and `alpha`, and leaves `gain_db`, `p_avg`, `g_last` and `clip_db` as the random record drew them. The samples come from `random_samples(4097)`, which is documented as having extremes injected, and its `specials` array holds `INFINITY`, `-INFINITY`, `NAN` and `-NAN` among its ten values. Over thousands of samples at least one of those is very likely to turn up.

One is enough to spoil the run. `ema_step` computes `std::fma(x - state, alpha, state)`, so for `alpha` below 1 a NaN input gives a NaN average, and every later step keeps it NaN. If the detector feeds its average through that function, as it probably does, `p_avg` stays NaN for the rest of the call. The comparison of loop state accepts "same bits, or both NaN", so from then on `p_avg` agrees whatever the variant did.

The output does not rescue the check. `square_clip` turns a NaN part into `-lin`, so a NaN gain probably makes every output component the same clip value in all variants. An infinite gain or a very low clip level hides differences in a similar way. The samples after the first bad one therefore add little, although they are the reason for a long call.

As an example, take `decim` 8 and a NaN sample near position 100 of the 4096 that the present call processes. The state is then probably NaN from about the thirteenth chunk on, and the roughly five hundred chunks that follow compare NaN with NaN. With finite samples on a finite record, all of those chunks update a real `gain_db` and `p_avg`, so a rounding difference in any of them can reach the final bits.

I keep the existing long calls, because extremes in a long run are still worth comparing, and I correct only their comment. Removing the extremes from `random_samples` or `random_record` would be shorter, but it would weaken the sweep over lengths 0 to 300, which depends on them. So I add a separate pair of generators, `ordinary_record` and `ordinary_samples`, and run them after the existing loops. The random sequence that those loops draw is then unchanged.

The ranges need some care. I keep `loop_bw` at `0.01 / double(decim)`, as the present long calls do, but draw `alpha` from 0.1 to 0.5. With a very small `alpha` a loud start makes the averaged level decay slowly while the gain keeps falling, and the output could spend most of the call near zero. The gain starts within 20 dB of 0 dB and the sample scale lies between 4 and 40, so the start is usually many dB away from where the loop settles. The clip level stays within 3 dB of `ref_db`. Once the loop has settled near its reference, some components are then clipped and others still show the gain.

`agc_t` also has a ceiling, a gate and a fast attack for bursts. `agc_t a{}` leaves them at zero, which is a real setting and not their off value. A gate at 0 dB holds the gain for weak input, so the samples should be clearly stronger than that. At scale 4 the mean power is 2 * 16 / 3, about 10.7 or 10 dB, so a typical chunk is above the gate.

A comment alone would let this coverage decay again, so the new calls also check their own premise. `check_call` returns the record that the baseline's scalar loop ends with, and `check_long_call` fails if `gain_db`, `p_avg` or `g_last` is not finite, or if `gain_db` equals its starting value. Both follow from finite input and a loop that integrates `ref_db` minus the measured level. I do not demand a minimum distance, because the right figure would depend on the draw. The other callers of `check_call` can ignore the returned record.

There is a smaller gain in the length. The present call passes 4097 samples with `skip` 1, so it processes 4096, which divides evenly by every listed `decim` except 7. The new calls make the vector `4097 + skip` long, so 4097 samples are always processed. At `decim` 64 that is 64 full chunks and one sample left over, so a long run also ends in a short chunk. Running `skip` from 0 to 7 covers the same eight offsets as the short sweep.

The test should pin down three things for each of these 48 calls: every supported variant matches the baseline bit for bit, both in place and apart; the state is still finite at the end; and the gain has left its starting value. The first comes from `check_call` as it is, and the new function adds the other two. The total work remains small, at about four thousand samples per run.

@@ -1,6 +1,8 @@
 // Every instruction-set variant of the AGC block path against the scalar
 // chunk loop of the same set (and of the baseline), bit for bit: outputs,
-// loop state, and the guard elements after the output.
+// loop state, and the guard elements after the output. Long calls on ordinary
+// input must also end with a finite state and a gain that has moved, or they
+// would compare nothing of interest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -78,6 +80,22 @@
     return a;
 }
 
+// A record with ordinary values only. Its gain mostly starts many dB from where
+// ordinary_samples settle it, and it clips near the reference, so that a
+// settled output is clipped in part and shows the gain in the rest.
+agc_t ordinary_record(uint64_t decim) {
+    agc_t a{};
+    a.ref_db = uniform(-20, 20);
+    a.loop_bw = 0.01 / double(decim);
+    a.alpha = uniform(0.1, 0.5);
+    a.decim = decim;
+    a.clip_db = a.ref_db + uniform(-3, 3);
+    a.gain_db = uniform(-20, 20);
+    a.p_avg = std::exp(uniform(-2, 2));
+    a.g_last = std::pow(10.0, a.gain_db / 20);
+    return a;
+}
+
 // Random samples of a random scale with extremes injected.
 std::vector<qv_cf32> random_samples(size_t n) {
     const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN, 1e-45f, -1e-40f, 3e38f, -3.4028235e38f};
@@ -92,6 +110,18 @@
     return x;
 }
 
+// Finite samples of a random scale, their mean power well above 0 dB.
+std::vector<qv_cf32> ordinary_samples(size_t n) {
+    const double scale = uniform(4, 40);
+    std::vector<qv_cf32> x(n);
+    for (qv_cf32 &v : x) {
+        const float re = float(uniform(-scale, scale));
+        const float im = float(uniform(-scale, scale));
+        v = {re, im};
+    }
+    return x;
+}
+
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 // Same bits, or both NaN: which NaN payload an update passes on depends on
@@ -132,8 +162,9 @@
 }
 
 // One call of every supported variant, separate and in place, against the
-// baseline's scalar loop on the same record and samples.
-void check_call(const agc_t &record, const std::vector<qv_cf32> &x, size_t skip) {
+// baseline's scalar loop on the same record and samples. Returns the record
+// as that scalar loop leaves it.
+agc_t check_call(const agc_t &record, const std::vector<qv_cf32> &x, size_t skip) {
     const Run want = run(sse2::loops.steps_scalar, record, x, skip, false);
     for (size_t k = 0; k < want.buffer.size(); ++k)
         if ((k < skip || k >= x.size()) && std::memcmp(&want.buffer[k], &kGuardValue, sizeof kGuardValue) != 0)
@@ -156,6 +187,20 @@
                      got.record.g_last, want.record.g_last);
         }
     }
+    return want.record;
+}
+
+// A long call on ordinary input, ending in a short chunk unless decim is 1.
+// Its state must stay finite, since two NaN states compare equal whatever led
+// to them, and the gain must have left its starting value.
+void check_long_call(uint64_t decim, size_t skip) {
+    const agc_t record = ordinary_record(decim);
+    const agc_t end = check_call(record, ordinary_samples(4097 + skip), skip);
+    if (!std::isfinite(end.gain_db) || !std::isfinite(end.p_avg) || !std::isfinite(end.g_last))
+        fail("long call: state not finite, decim=%llu gain_db %a p_avg %a g_last %a\n",
+             (unsigned long long)decim, end.gain_db, end.p_avg, end.g_last);
+    if (end.gain_db == record.gain_db)
+        fail("long call: the gain did not move, decim=%llu gain_db %a\n", (unsigned long long)decim, end.gain_db);
 }
 
 }  // namespace
@@ -170,14 +215,18 @@
             const size_t skip = size_t(trial) % 8;
             check_call(random_record(), random_samples(n + skip), skip);
         }
-    // Long calls at the usual chunk lengths, where the loop runs for a while
-    // and its state walks far from where it started.
+    // Long calls at the usual chunk lengths with extremes in the record and
+    // the samples, which may leave the state NaN or infinite early on.
     for (uint64_t decim : {1, 2, 7, 8, 16, 64}) {
         agc_t a = random_record();
         a.decim = decim;
         a.ref_db = uniform(-20, 20), a.loop_bw = 0.01 / double(decim), a.alpha = uniform(0.01, 0.5);
         check_call(a, random_samples(4097), 1);
     }
+    // The same chunk lengths on ordinary input, at eight sample offsets: here
+    // the loop runs for a while and its state walks away from where it started.
+    for (uint64_t decim : {1, 2, 7, 8, 16, 64})
+        for (size_t skip = 0; skip < 8; ++skip) check_long_call(decim, skip);
     std::printf("%d failures\n", failures);
     return failures != 0;
 }
